RoundRectangle's border does not follow its properties. The outer corners come out rounder than OvalWidth and OvalHeight ask for, and more so as BorderWidth grows. With an oval size of 0, a thick border has its corners cut off instead of square. When the border is as wide as the control's shorter side or wider, nothing is drawn at all.

The outer edge should have the requested corners, limited to half the control's size. The inner edge should curve less by the border width, down to square. A border that leaves no interior should cover the whole shape in BorderColor.

The paint code draws fill and border with a single drawRoundedRect call, using a pen as wide as borderWidth_. Because a pen is centred on its path, the rectangle is first inset by half the border width, which keeps the straight sides inside the widget. The radii, however, are computed as if the path were the outer edge: rx is ovalWidth_ / 2.0, limited to half the inset rectangle. The visible outer edge lies another half border width further out, so its corner radius is too large by that amount unless the limit has already reduced rx. The control is documented as taking OvalWidth and OvalHeight as the size of the ellipse that rounds each corner, so this is a deviation from what the properties promise.

With the default values, BorderWidth 1 and both ovals 10, the path radius is 5 and the outer radius is 5.5, which hardly anyone notices. It is different for a 100 by 60 control with BorderWidth 10 and both ovals 20. The inset is 5, the path radius is 10, the outer edge has radius 15 and the inner edge has radius 5. The pixel at (3, 3) lies outside that outer curve, although a corner of radius 10 would include it.

The same pen causes the square-corner problem. When a radius is 0, drawRoundedRect draws a plain rectangle, and a QPen built from just a colour and a width has a bevel join. With BorderWidth 8 and ovals of 0, every outer corner therefore loses a triangle with legs of about 4 pixels. Somebody who asks for a square rectangle with a heavy frame gets an octagon.

The third problem is the early return. For a 20 by 20 control with BorderWidth 20 the inset is 10, the inset shape has width 0, and paintEvent leaves before it draws anything. With BorderWidth 19 the stroke still covers the whole interior, so one more pixel of border makes the control disappear. A border that has used up the interior should look like a solid shape in the border colour.

The smallest repair would be to keep the pen, subtract the inset from the radii and choose a miter join. That fails as soon as half the border is wider than the requested radius. With ovals of 10 and BorderWidth 12, the path radius would have to be 5 minus 6, which can only be clamped to 0, and the outer corner would then be square instead of having radius 5. A centred stroke cannot express a small outer radius with a wide border, and the early return would still need a separate branch.

I therefore describe the two edges directly. A small RoundedRect structure holds bounds and two radii, and its Inset function moves every side in by a distance and reduces both radii by the same distance, never below 0. The outer shape is the whole widget rectangle, with its radii limited to half the width and half the height. The inner shape is the outer one inset by the full border width. For the 100 by 60 example the outer radius becomes 10 and the inner radius becomes 0, so (3, 3) shows the border colour. The fill also reaches into the inner corner at (10, 10), where the present curve shows border.

That sharper inner corner is a visible consequence, and it is the right one: a band of constant width around a corner of radius 10 has no curve left on its inside once it is 10 wide. Limiting the outer radii is also enough for the inner shape. If rx is at most half the outer width, then rx minus the border width is at most half the inner width, so the inner shape needs no second limit.

For painting I fill the outer path with the border colour and then fill the inner path over it. The alternative is to fill only the band between the edges and the interior separately, but then two antialiased edges would meet along the inner curve and let some of the background through. Painting over is safe because ToQColor passes just red, green and blue, so both colours are opaque. When the border width is 0, only the fill is drawn, over the outer path. When the inner bounds are empty, the second fill is skipped and the border colour covers the shape.

Show keeps its parameters, so its caller passes the same five values. It now stores radii instead of oval sizes, still treating a negative size as 0, and the integer border width stays as it is. The palette keeps using the fill colour for opaque controls inside, because that concerns their own background rather than the border. QPainterPath is already included; I add QRectF because the new structure holds one by value.

A test should render the widget over a contrasting background and sample pixels away from antialiased edges. The useful cases are (3, 3) and (10, 10) of the 100 by 60 control, pixel (0, 0) with ovals of 0 and BorderWidth 8, and the centre of a 20 by 20 control with BorderWidth 20. A case with BorderWidth 0 should show the fill colour right up to the middle of each side. Existing image comparisons, if there are any, probably need a check at the corners, since even the default outer radius moves from 5.5 to 5.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,15 +18,37 @@
   return QColor(color.red, color.green, color.blue);
 }
 
-// Paints the shape from the values it was last given; it holds no property of its own.
+// A rectangle whose corners are quarters of an ellipse with radii rx and ry; 0 makes them square.
+struct RoundedRect {
+  QRectF bounds;
+  qreal rx = 0;
+  qreal ry = 0;
+
+  // The shape that lies the given distance further in on every side. Its corners curve less by
+  // that distance, so the band between the two shapes is equally wide all round.
+  RoundedRect Inset(qreal distance) const {
+    return {bounds.adjusted(distance, distance, -distance, -distance),
+            std::max<qreal>(rx - distance, 0), std::max<qreal>(ry - distance, 0)};
+  }
+
+  QPainterPath Path() const {
+    QPainterPath path;
+    path.addRoundedRect(bounds, rx, ry);
+    return path;
+  }
+};
+
+// Paints the shape from the values it was last given; it holds no property of its own. The border
+// is the band between the outline and the same shape moved in by the border's width.
 class RoundRectanglePeer : public QWidget {
  public:
   void Show(Color fill, Color border, int32_t borderWidth, int32_t ovalWidth, int32_t ovalHeight) {
     fill_ = ToQColor(fill);
     border_ = ToQColor(border);
     borderWidth_ = std::max(borderWidth, 0);
-    ovalWidth_ = std::max(ovalWidth, 0);
-    ovalHeight_ = std::max(ovalHeight, 0);
+    // The oval sizes are those of the whole ellipse; a corner needs its radii.
+    radiusX_ = std::max(ovalWidth, 0) / 2.0;
+    radiusY_ = std::max(ovalHeight, 0) / 2.0;
     // An opaque control inside (a label that is not Transparent) fills with the rectangle's colour.
     QPalette shown = palette();
     shown.setColor(QPalette::Window, fill_);
@@ -37,20 +60,29 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path: inset by half of it to keep the whole border inside.
-    const qreal inset = borderWidth_ / 2.0;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (shape.width() <= 0 || shape.height() <= 0) return;
-    const qreal rx = std::min<qreal>(ovalWidth_ / 2.0, shape.width() / 2);
-    const qreal ry = std::min<qreal>(ovalHeight_ / 2.0, shape.height() / 2);
-    painter.setBrush(fill_);
-    painter.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(shape, rx, ry);
+    const RoundedRect outline = Outline();
+    if (borderWidth_ == 0) {
+      painter.fillPath(outline.Path(), fill_);
+      return;
+    }
+    // The fill goes over the border's colour, so no background shines through where they meet.
+    painter.fillPath(outline.Path(), border_);
+    const RoundedRect interior = outline.Inset(borderWidth_);
+    // A border that leaves no interior covers the whole shape.
+    if (!interior.bounds.isEmpty()) painter.fillPath(interior.Path(), fill_);
   }
 
  private:
   QColor fill_, border_;
-  int32_t borderWidth_ = 0, ovalWidth_ = 0, ovalHeight_ = 0;
+  // The outer edge of the shape, border included; its corners take at most half of each side.
+  RoundedRect Outline() const {
+    const QRectF bounds(rect());
+    return {bounds, std::min<qreal>(radiusX_, bounds.width() / 2),
+            std::min<qreal>(radiusY_, bounds.height() / 2)};
+  }
+
+  int32_t borderWidth_ = 0;
+  qreal radiusX_ = 0, radiusY_ = 0;
 };
 
 }  // namespace
